When the peer's nickname reads like the user's, WhoIsWho gives the log a line that should tell the two apart. Today a non-ASCII letter is escaped only if the other nickname lacks it altogether. If the peer swaps just one of two Greek omicrons for a Latin o, or the same letters stand in another order, the line can show two nicknames that look identical. Non-ASCII letters, surrogate pairs aside, should be escaped wherever the other nickname has something else at the corresponding place. A plain blank that only one nickname has should not cause further escapes.

WhoIsWho exists to give the log one line from which a reader can tell two nicknames apart that otherwise read alike. The text in kAlike puts the user's nickname in %1 and the peer's in %2, and WithOwnLettersEscaped is meant to make the difference visible. That function decides about each character with `other.find(c) != other.npos`, so a letter counts as shared if it occurs anywhere in the other nickname. The position at which it occurs plays no part.

That test works while a look-alike replaces every occurrence of a letter. It fails as soon as one genuine occurrence is left. Take the user as "Μοσχος", all Greek, and the peer as the same word with a Latin o in second place. The Greek omicron of the user is still found in the peer's nickname, near its end, so it stays as it is. The Latin o of the peer is ASCII, so it stays too. The line then prints "Μοσχος" and "Μoσχος", which look the same in most fonts, directly after saying that they read alike.

Order is the second way to reach the same result. If the user has a Greek omicron followed by a Latin o, and the peer has the Latin o first, both nicknames contain the same two letters. Neither omicron is escaped, and the reader again sees two equal-looking words. The strings are not equal, so the kSame branch does not step in either.

The question to ask is therefore whether the other nickname has the same letter at the corresponding place. Comparing index by index would answer that for many pairs, but nicknames that read alike need not have the same length: ReadAlike ignores blanks, accents and characters without a width, and takes rn for m. After one additional blank near the front, a plain index comparison would find nearly every following letter different and escape it for no reason. So the two nicknames have to be aligned first.

I considered a longest common subsequence, the usual tool for this, and decided against it. It maximises what matches, and that can hide exactly what I want to show. With two omicrons and a Latin o against a Latin o and two omicrons, it matches the two omicrons, and only the ASCII letters are left over. Those are never escaped, so the line would still show no difference. Another option is to escape all non-ASCII letters whenever nothing else was escaped, but that makes a Greek nickname unreadable for the sake of one letter.

What I want instead is an alignment that strongly prefers to keep letters opposite each other. SideBySide does this with costs: a pair of equal units costs nothing, a pair of different units costs 1, and a unit left without a partner costs 1000. Nicknames of the same length without blanks are therefore compared place by place, because leaving units alone costs far more than a nickname's worth of differing pairs. If the lengths differ, the surplus units are left alone where that makes the fewest pairs differ. A plain blank costs nothing when it is left alone, since ReadAlike disregards blanks and they may stand anywhere.

For the Μοσχος example the alignment pairs all six letters, and only the second pair differs, at a total cost of 1. The user's nickname becomes "Μ\u03BFσχος", with its last omicron untouched, and the peer's stays "Μoσχος" because its odd letter is ASCII. In the example of the two swapped letters, both pairs differ, which costs 2, while shifting one nickname against the other would cost 2000. Both omicrons are escaped, so the line shows "\u03BFo" and "o\u03BF".

Blanks deserve their own check. If the user is "Άννα" with a blank in front and the peer is "Άννα" with a blank behind, the two are equally long and a strict index comparison would find differing letters. With free blanks the alignment skips the first one, pairs the four Greek letters with themselves and skips the last one, at a cost of 0. No letter is escaped, which is also what the `find` test gives for this pair.

A letter that the other nickname does not have at all can never be paired with an equal one, so whatever gets an escape today still gets it. The header's promise about a letter that only one of them has remains true, and the result only gains escapes. Some lines that already contain an escape can gain another, for example when one letter is replaced throughout and a second one only once. That is intended, because the reader then sees every place at which a non-ASCII letter of the Basic Multilingual Plane differs.

The two existing exceptions stay. ASCII characters are written as they are, and so is each half of a surrogate pair, because EscapeOf takes a single unit and an escape for one half would break the character. The alignment works on UTF-16 units as well, which is harmless here: a surrogate half may end up opposite something else, but it is never escaped. The comparison of `user == peer` comes first as before, so identical nicknames still get kSame.

The alignment is computed once, and SharedUnits carries the marks for both sides. Two separate calls, one for each direction, could settle ties differently and then describe two alignments that do not belong together. The table has one row per unit of the user's nickname and one column per unit of the peer's, plus one of each. Nicknames are limited to 32 characters, so this is a small amount of work, and it only happens when the nicknames read alike but are not equal.

Tests should pin the partly replaced letter, with the user's second letter escaped and the last omicron left alone, and also the swapped order, with an escape on both sides. A third case should have blanks in different places and expect no escape. A fourth should combine different lengths with one replaced letter, to show that letters after the surplus unit are still paired with their counterparts. The callers that keep the earlier WhoIsWho text in `before` receive the same kind of string as now, so I expect nothing to change for them.

@@ -3,9 +3,15 @@
  * the user's. AuthorNamed compares a peer nickname with the user's showable nickname and finds it
  * reading alike, holding angle brackets, or neither. PeerAsAuthor, ExplainRemoteNickname and
  * WhoIsWho all build on that. SetAuthorWords gives the dialogue pane a sentence for each author in
- * kAuthorTexts. WhoIsWho writes both nicknames with escapes where their letters differ.
+ * kAuthorTexts. WhoIsWho sets both nicknames side by side and writes them with escapes where their
+ * letters differ.
  */
 #include "shell/who_is_who.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "richtext/characters.h"
 #include "shell/language_texts.h"
@@ -19,6 +25,13 @@
 struct AuthorText {
   Author author;
   TextPair words;
+};
+
+// For each unit of the two nicknames, whether the other one has the same unit at the corresponding
+// place.
+struct SharedUnits {
+  std::vector<bool> user;
+  std::vector<bool> peer;
 };
 
 // SetAuthorWords sets words only for the authors listed here.
@@ -43,7 +56,7 @@
 constexpr TextPair kHoldsBrackets = {u"%1. It holds angle brackets.",
                                      u"%1. Περιέχει γωνιακές αγκύλες."};
 
-// %1 the user's nickname, %2 the peer's
+// %1 the user's nickname, %2 the peer's, both with escapes where they differ
 constexpr TextPair kAlike = {
     u"The two nicknames read alike. Yours: %1. The other side's: %2.",
     u"Τα δύο ψευδώνυμα διαβάζονται το ίδιο. Το δικό σας: %1. Της άλλης πλευράς: %2."};
@@ -59,15 +72,60 @@
   return peer.find_first_of(u"<>") == peer.npos ? Author::Peer : Author::PeerWithBrackets;
 }
 
-// A character stays as it is when it is ASCII, half of a surrogate pair, or found anywhere in
-// other; otherwise EscapeOf replaces it. Keeping surrogates unescaped means a pair is never split
-// into one escaped half.
-std::u16string WithOwnLettersEscaped(std::u16string_view nickname, std::u16string_view other) {
+// What SideBySide pays for two units at the same place, and for a unit without a partner. The
+// latter is so dear that letters stay opposite each other wherever the lengths allow it. Only a
+// blank may be left alone for nothing, as nicknames that read alike can have blanks anywhere.
+constexpr std::size_t CostOfPair(char16_t one, char16_t other) {
+  return one == other ? 0 : 1;
+}
+constexpr std::size_t CostAlone(char16_t unit) {
+  return unit == u' ' ? 0 : 1000;
+}
+
+// Sets the nicknames against each other in the cheapest way.
+SharedUnits SideBySide(std::u16string_view user, std::u16string_view peer) {
+  // costs[i][j] is the least that the rest of user from i and the rest of peer from j cost.
+  std::vector<std::vector<std::size_t>> costs(
+      user.size() + 1,
+      std::vector<std::size_t>(peer.size() + 1, std::numeric_limits<std::size_t>::max()));
+  costs[user.size()][peer.size()] = 0;
+  for (std::size_t i = user.size() + 1; i-- > 0;) {
+    for (std::size_t j = peer.size() + 1; j-- > 0;) {
+      std::size_t& least = costs[i][j];
+      if (i < user.size()) least = std::min(least, CostAlone(user[i]) + costs[i + 1][j]);
+      if (j < peer.size()) least = std::min(least, CostAlone(peer[j]) + costs[i][j + 1]);
+      if (i < user.size() && j < peer.size())
+        least = std::min(least, CostOfPair(user[i], peer[j]) + costs[i + 1][j + 1]);
+    }
+  }
+
+  SharedUnits shared{std::vector<bool>(user.size()), std::vector<bool>(peer.size())};
+  for (std::size_t i = 0, j = 0; i < user.size() || j < peer.size();) {
+    const std::size_t least = costs[i][j];
+    if (i < user.size() && j < peer.size() &&
+        least == CostOfPair(user[i], peer[j]) + costs[i + 1][j + 1]) {
+      const bool isSame = user[i] == peer[j];
+      shared.user[i++] = isSame;
+      shared.peer[j++] = isSame;
+    } else if (i < user.size() && least == CostAlone(user[i]) + costs[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// A character stays as it is when it is ASCII, half of a surrogate pair, or marked in isShared;
+// otherwise EscapeOf replaces it. Keeping surrogates unescaped means a pair is never split into one
+// escaped half.
+std::u16string WithOwnLettersEscaped(std::u16string_view nickname,
+                                     const std::vector<bool>& isShared) {
   std::u16string text;
-  for (const char16_t c : nickname) {
-    const bool isShared =
-        richtext::IsAscii(c) || richtext::IsSurrogate(c) || other.find(c) != other.npos;
-    text += isShared ? std::u16string(1, c) : EscapeOf(c);
+  for (std::size_t i = 0; i < nickname.size(); ++i) {
+    const char16_t c = nickname[i];
+    const bool stays = richtext::IsAscii(c) || richtext::IsSurrogate(c) || isShared[i];
+    text += stays ? std::u16string(1, c) : EscapeOf(c);
   }
   return text;
 }
@@ -106,8 +164,9 @@
   // In identical nicknames every letter is shared, so escaping would show no difference; kSame
   // says so instead.
   if (user == peer) return kSame.Fill(state.IsGreek, {user});
-  return kAlike.Fill(state.IsGreek,
-                     {WithOwnLettersEscaped(user, peer), WithOwnLettersEscaped(peer, user)});
+  const SharedUnits shared = SideBySide(user, peer);
+  return kAlike.Fill(state.IsGreek, {WithOwnLettersEscaped(user, shared.user),
+                                     WithOwnLettersEscaped(peer, shared.peer)});
 }
 
 }  // namespace verlume
